The trace ring tests leave parts of the ring's contract unchecked. No test asks whether reading leaves the ring as it was, although diagnostics may well read it more than once. The exact moment the ring fills is not tested either: we want to see the last free slot used, the following event counted but not stored, and a fresh recording after a full one start empty and store again. The check on the second recording and the audio window test should also cover the event count. Please extend the tests only; the ring's behaviour stays as it is.

The ring's contract in the header is short. A read copies the stored records in slot order and returns how many there are, the event count is optional, events past the capacity are counted but not stored, and turning recording on empties the ring. I want each of those statements to fail a test on its own when it stops being true, and today some of them are covered only indirectly.

The clearest gap is the word "copies". After the first recording stops, the test checks the fields of its single record and goes straight on to a new recording, which empties the ring anyway. If a read took its records out of the ring, that part of the test would still pass. The test with several producers would probably trip over such a read, because its final read follows a loop of other reads, but the failure would appear as a wrong size after a threaded run and say little about the cause.

I therefore want one helper next to `read_all` that takes the result of an earlier read and demands the same from the next one. It compares the event count, the number of records and all five fields of each record. It then reads once more with a null count pointer and expects the same number of records, which covers the optional argument in a quiet ring, where the number is known exactly.

Comparing only the sizes would be cheaper, but a read that returned the right number of records in a different order, or with altered fields, would pass. Comparing whole records with `memcmp` would cover the fields, but a failure would not say which one differs. Field by field with the slot number is more useful, and the loop uses `ASSERT_EQ`, so a broken full ring gives one message instead of thousands.

Two details of the helper matter. It sets its `events` variable to the complement of the expected count before reading, so a read that forgets to write the count cannot pass by luck. It also takes a short text for `SCOPED_TRACE`, because it is called from several tests and a failure inside it would otherwise point at the helper's own line only. The helper is valid only while no producer is active, and its comment has to say so.

The next gap is the edge of the capacity. The overrun test expects `events` to equal the producers' total and `r.size()` to equal `TRACE_RING_CAPACITY`, so it shows the state long after the ring has filled. It does not show the single step from one free slot to none, nor the first event that finds no slot. A mistake at that step, such as an event count that stops at the capacity plus one or minus one, is easier to understand from a test that takes the step deliberately.

For that I use one thread, which makes every slot predictable. The capacity is 0x20000, so 131,072 records. The test sends 131,071 events of type 2 with `a` equal to the index and `b` equal to its complement, and expects 131,071 for both the size and the count. One more event must bring both to 131,072, and the last record must hold `a` 0x1FFFF and `b` 0xFFFE0000. Using the complement means that swapped or truncated arguments show up at once.

Then comes one event too many, with type 4 and the values 0xAAAA and 0xBBBB. The count must go to 131,073 while the records stay exactly as they were. This is where the helper fits well: called with the earlier records and `events + 1`, it proves that the extra event is counted and that it has not overwritten slot 0, the last slot or any other. A ring that wrapped around would still return 131,072 records, so a size check alone would miss it.

The same test then stops and restarts the recording. A full ring is the most demanding case for emptying, because every slot holds an old record and the count is beyond the capacity. I expect an empty read with a count of 0, then a single event of type 5 that comes back as the only record with a count of 1. If the count were not reset, that event would find no free slot and the size check would fail.

In the snapshot loop, where the producers are still running, the helper cannot be used, since two reads may rightly differ. One weaker statement does hold: while a recording goes on, the ring only gains records, so a later read must not return fewer than an earlier one. I have not derived this from the ring's implementation, but it follows from the contract, because stored records are kept until the next recording starts. I use `EXPECT_GE` there rather than `ASSERT_GE`, because returning from the test while the threads run would end the whole process.

Two existing tests also need small additions. After the second recording, the test checks `type` and `a` of the record but not `b`, and it does not look at `events` after that read. With `trace_ring_event(5, 7, 8)` the expected values are 8 and 1, so both go in. The helper is then called after the stop, which shows that stopping keeps what the running recording held, since the earlier read was made before the stop.

The audio window test checks the record's type, address and length, but not the event count. Only one record is expected and the ring is far from full, so the count must be 1; a write outside the window that was counted without being stored would show up there. I also repeat the write at 0x58200040 after recording has stopped and expect the ring to be unchanged. Today that test says nothing about this producer once recording is off.

All of this stays within the test file and relies only on what the header promises, so the runtime itself does not change. I leave out the exact bounds of the audio window, because the header does not state them and guessing them would tie the test to a detail. I also do not require different producers to have different thread ids, since the contract gives no such guarantee; in the new test with one thread, I only expect every record to carry the same id.

@@ -16,6 +16,24 @@
     uint32_t n = trace_ring_read(out.data(), events);
     out.resize(n);
     return out;
+}
+
+// Reading takes nothing out of the ring: while no producer runs, the next read gives the given
+// records and event count, and the same number of records when the count is not asked for.
+void expect_next_read(const char *when, const std::vector<TraceRingRecord> &records, uint64_t count) {
+    SCOPED_TRACE(when);
+    uint64_t events = ~count;
+    std::vector<TraceRingRecord> r = read_all(&events);
+    EXPECT_EQ(events, count);
+    ASSERT_EQ(r.size(), records.size());
+    for (size_t i = 0; i < r.size(); i++) {
+        ASSERT_EQ(r[i].counter, records[i].counter) << "slot " << i;
+        ASSERT_EQ(r[i].type, records[i].type) << "slot " << i;
+        ASSERT_EQ(r[i].thread_id, records[i].thread_id) << "slot " << i;
+        ASSERT_EQ(r[i].a, records[i].a) << "slot " << i;
+        ASSERT_EQ(r[i].b, records[i].b) << "slot " << i;
+    }
+    EXPECT_EQ(read_all(nullptr).size(), records.size());
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
     EXPECT_EQ(r[0].b, 0xBBBBu);
     EXPECT_NE(r[0].counter, 0);
     EXPECT_NE(r[0].thread_id, 0u);
+    expect_next_read("first recording, stopped", r, 1);
 
     // A new recording starts from an empty ring.
     trace_ring_set_recording(true);
@@ -48,7 +67,10 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].type, 5u);
     EXPECT_EQ(r[0].a, 7u);
+    EXPECT_EQ(r[0].b, 8u);
+    EXPECT_EQ(events, 1u);
     trace_ring_set_recording(false);
+    expect_next_read("second recording, stopped", r, 1);
 }
 
 // Several producers overrun the ring: every event is counted, the first 131,072 are stored, and
@@ -68,8 +90,12 @@
     go.store(true);
     // Reads while the producers run never see a claimed slot that is not yet filled.
     std::vector<TraceRingRecord> snapshot(TRACE_RING_CAPACITY);
+    uint32_t previous = 0;
     for (int k = 0; k < 20; k++) {
         uint32_t n = trace_ring_read(snapshot.data(), nullptr);
+        // The ring only gains records while the recording goes on.
+        EXPECT_GE(n, previous) << "read " << k;
+        previous = n;
         for (uint32_t i = 0; i < n; i++) {
             ASSERT_EQ(snapshot[i].type, 3u) << "slot " << i;
             ASSERT_LT(snapshot[i].a, PRODUCERS);
@@ -81,6 +107,7 @@
     std::vector<TraceRingRecord> r = read_all(&events);
     EXPECT_EQ(events, uint64_t{PRODUCERS} * PER_PRODUCER);
     ASSERT_EQ(r.size(), TRACE_RING_CAPACITY);
+    expect_next_read("overrun ring", r, events);
     std::map<uint32_t, uint32_t> next;        // producer -> next expected sequence number
     std::map<uint32_t, int64_t> last_time;    // producer -> counter of its previous event
     std::map<uint32_t, uint32_t> thread_of;   // producer -> host thread id
@@ -106,6 +133,43 @@
     trace_ring_set_recording(false);
 }
 
+// The capacity is exact: the event for the last slot is stored, the one after it is only counted,
+// and the next recording empties the full ring and stores again.
+TEST(TraceRing, TheLastSlotIsStoredAndTheNextEventIsCountedOnly) {
+    constexpr uint32_t LAST = TRACE_RING_CAPACITY - 1;
+    trace_ring_set_recording(true);
+    for (uint32_t i = 0; i < LAST; i++) trace_ring_event(2, i, ~i);
+    uint64_t events = 0;
+    EXPECT_EQ(read_all(&events).size(), LAST);
+    EXPECT_EQ(events, LAST);
+
+    trace_ring_event(2, LAST, ~LAST);
+    std::vector<TraceRingRecord> r = read_all(&events);
+    ASSERT_EQ(r.size(), TRACE_RING_CAPACITY);
+    EXPECT_EQ(events, TRACE_RING_CAPACITY);
+    for (uint32_t i = 0; i < TRACE_RING_CAPACITY; i++) {
+        ASSERT_EQ(r[i].type, 2u) << "slot " << i;
+        ASSERT_EQ(r[i].a, i);
+        ASSERT_EQ(r[i].b, ~i) << "slot " << i;
+        ASSERT_EQ(r[i].thread_id, r[0].thread_id) << "slot " << i;
+    }
+
+    // One event too many: no stored record gives way to it.
+    trace_ring_event(4, 0xAAAA, 0xBBBB);
+    expect_next_read("one event past the capacity", r, events + 1);
+    trace_ring_set_recording(false);
+
+    trace_ring_set_recording(true);
+    EXPECT_TRUE(read_all(&events).empty());
+    EXPECT_EQ(events, 0u);
+    trace_ring_event(5, 7, 8);
+    r = read_all(&events);
+    EXPECT_EQ(events, 1u);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, 5u);
+    trace_ring_set_recording(false);
+}
+
 // Bulk host writes into the audio ring window are one of the ring's producers.
 TEST(TraceRing, HostWritesIntoTheAudioWindowAreTraced) {
     ASSERT_TRUE(vm_reserve());
@@ -119,4 +183,7 @@
     EXPECT_EQ(r[0].type, 1u);
     EXPECT_EQ(r[0].a, 0x58200040u);
     EXPECT_EQ(r[0].b, 0x100u);
+    EXPECT_EQ(events, 1u);
+    vm_note_host_write(0x58200040u, 0x100);  // after the stop: not traced
+    expect_next_read("audio window write after the stop", r, 1);
 }
